The tests for printable() compare its output with expected strings, but none checks that a quoted path still tells the reader which bytes it held. A name that literally contains the four characters \x1b must not look like a name that contains a real ESC byte, or the diagnostic misleads. Please make the tests prove that quoted text can be read back to the original bytes: for the table rows, for every pair of bytes, and for longer mixes of escape-like text and special bytes. Also check every code point above the C1 block, including surrogates. printable() itself stays as it is.

The contract of printable() has two halves. The first is that the output is safe to print: a backslash becomes \\, a newline \n, a tab \t, and every other control character and every byte outside well-formed UTF-8 becomes \xHH. The second half follows from the first but is stated nowhere as a check: because the backslash itself is escaped, the output can be decoded in exactly one way. That is what makes the quoted path useful in a diagnostic, since the reader can recover the real name from it.

The present checks do not address this second half directly. The table loop compares printable(r.in) with r.want for hand-picked rows, so it covers ambiguity only where somebody has thought of a row. The loop over all pairs of bytes builds its input inside the call to printable() and keeps only out. Whatever it goes on to examine, it has no input left to compare with, so it cannot notice that two different pairs produce the same text.

A concrete example is the pair backslash and n, the bytes 0x5c and 0x6e. The contract gives three characters for it, two backslashes and an n. A single newline gives two characters, one backslash and an n. Suppose printable() were changed to leave a backslash alone when the next character is n. Both inputs would then give the same two characters. That output is still plain ASCII, so a check that looks only at the output has nothing to object to, although the reader can no longer tell a newline from a typed backslash and n.

The natural way to pin this down is to decode the output and compare it with the input. I want a small function in the test, read_back, that understands exactly the four escapes the header documents and copies every other byte. If read_back(printable(in)) equals in for a set of inputs, then no two inputs in that set can share an output, so I need no separate check for collisions.

An alternative is to collect all outputs in a std::set and look for duplicates. That would find collisions, but only among the inputs that are tried together, and it would accept output that is unique yet wrong, such as an escape with the wrong hex digits. Decoding gives a stronger statement per input, needs no memory across inputs, and names the failing input directly.

The decoder has to be strict, or it would hide faults. A backslash at the very end, an unknown letter after a backslash, or an \x with fewer than two characters after it must not be accepted quietly. I therefore let read_back return std::optional<std::string>, with std::nullopt for anything it does not recognise. Comparing that optional with the input string fails for nullopt, so the assertions need no second step. The hex digits are looked up in lower case only, because hex_escape writes its expected bytes in lower case as well.

The \x escape deserves some thought because of the characters that can follow it. In a C string literal a hex escape swallows as many digits as it finds, but here it is always exactly two digits. An ESC byte followed by the text 41 becomes \x1b41, and read_back must take 1b as the byte and leave 41 as ordinary text. I want a table row for this, since it is the case a person reading the diagnostic is most likely to doubt.

The table should also hold the cases that explain the rule to a reader. The four characters \x1b typed as text give \\x1b, while one ESC byte gives \x1b. The two characters \n typed as text give \\n. A backslash followed by a real newline gives \\\n, that is, a doubled backslash and then the newline escape. Under the present rows, a backslash is tried next to the byte 0x01, but the rows around it do not try text that itself spells an escape. The loop then checks both the exact output and the reading back, so each existing row gains the second check without being touched.

For pairs of bytes, the existing loop is the right home. It already produces all 65536 outputs, so I only have to name the input and compare read_back(out) with it before the decoding with std::mbrtowc starts. I use ASSERT_EQ there, because a systematic fault would otherwise produce thousands of identical failures. The message carries a and b as numbers, since the raw bytes would be hard to read.

Two bytes are too short for some interesting texts. A spelled \x1b needs four characters, and U+2028 needs three bytes. Trying all four-byte texts is out of the question, as there are more than four billion of them. Instead I take fourteen bytes that matter to the quoting: the backslash, the characters x, n, t, 1 and b, a newline, a tab, ESC, and the bytes that make up U+009B and U+2028. All four-byte texts over that set come to 38416, which is cheap, and they include cut sequences, stray continuation bytes and separators next to a backslash.

The remaining gap is the wide range of code points above the C1 block. Hand-picked rows can only sample it, and a mistake in one lead-byte range could affect a block that no row touches. The header is precise about what happens there: U+2028 and U+2029 are escaped, and all other well-formed characters pass unchanged. A loop from 0xa0 to 0x10ffff can check that completely. For U+00A0 the expected text is the two bytes 0xc2 0xa0 themselves, and for U+2028 it is \xe2\x80\xa8 written out as twelve characters.

Surrogates need a decision in that loop. They are not characters, so skipping them would be defensible. However, writing them with the three-byte pattern gives exactly the ill-formed input that a careless validator lets through, for example 0xed 0xa0 0x81 for 0xd801. Since no byte of such a sequence belongs to well-formed UTF-8, each of the three must be escaped. I keep them in the loop and put them in the same branch as the two separators.

The loop needs an encoder of its own. I prefer a few lines of bit arithmetic to std::wcrtomb, because the C library refuses surrogates and depends on the current locale. The encoder starts at the two-byte form, since the loop begins at 0xa0, and its comment should say so. This loop makes more than a million calls, so I leave out SCOPED_TRACE and attach the code point to the assertion instead, which costs nothing unless it fails.

No header or caller is affected. The test needs <optional> and <string_view>, and printable() already takes a std::string_view, so the language version is sufficient. Every expected value comes from the documented contract, so I expect the current implementation to satisfy all of them, although that still has to be confirmed by running the tests. The opening comment should also mention that the quoted line still identifies the original bytes, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // Quoting outside text in a diagnostic: whatever a path holds, the line that
 // quotes it is plain printable text that no terminal acts on and no line
-// reader splits.
+// reader splits. The quoted text still tells exactly which bytes were there.
 
 #include "morvex/printable.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,43 @@
     char s[8];
     std::snprintf(s, sizeof s, "\\x%02x", byte);
     return s;
+}
+
+// The bytes that `quoted` stands for, or nullopt if it holds a backslash that
+// starts none of the documented escapes: \\, \n, \t and \xHH.
+std::optional<std::string> read_back(std::string_view quoted) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    while (!quoted.empty()) {
+        if (quoted[0] != '\\') {
+            bytes += quoted[0];
+            quoted.remove_prefix(1);
+            continue;
+        }
+        if (quoted.size() < 2) {
+            return std::nullopt;
+        }
+        const char kind = quoted[1];
+        quoted.remove_prefix(2);
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x' && quoted.size() >= 2) {
+            const std::size_t high = digits.find(quoted[0]);
+            const std::size_t low = digits.find(quoted[1]);
+            if (high == digits.npos || low == digits.npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            quoted.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 TEST(Printable, EveryAsciiByte) {
@@ -60,6 +99,34 @@
     for (unsigned b = 0x80; b <= 0xff; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(printable(std::string{'[', static_cast<char>(b), ']'}), "[" + hex_escape(b) + "]");
+    }
+}
+
+// `cp`, from 0x80 up, in the bit pattern of UTF-8. A surrogate gets its three
+// bytes too, which are then ill-formed.
+std::string encode(unsigned cp) {
+    const auto tail = [cp](unsigned shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x800) {
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Past the C1 block only the two separators and the surrogates are escaped.
+TEST(Printable, EveryCodePointPastC1) {
+    for (unsigned cp = 0xa0; cp <= 0x10ffff; ++cp) {
+        const std::string in = encode(cp);
+        std::string want = in;
+        if (cp == 0x2028 || cp == 0x2029 || (cp >= 0xd800 && cp <= 0xdfff)) {
+            want.clear();
+            for (const char c : in) {
+                want += hex_escape(static_cast<unsigned char>(c));
+            }
+        }
+        ASSERT_EQ(printable(in), want) << "code point " << cp;
     }
 }
 
@@ -113,10 +180,18 @@
         {"CSI sequence in a name", "x\x1b[2Jy\xc2\x9b" "1mz", "x\\x1b[2Jy\\xc2\\x9b" "1mz"},
         {"backslash next to an escape", "\\\x01\\", "\\\\\\x01\\\\"},
         {"NUL inside the text", std::string("a\0b", 3), "a\\x00b"},
+
+        // Text that spells an escape stays distinct from the byte it names.
+        {"ESC spelled out", "\\x1b", "\\\\x1b"},
+        {"newline spelled out", "\\n", "\\\\n"},
+        {"backslash before a newline", "\\\n", "\\\\\\n"},
+        {"hex digits after an escape", "\x1b" "41", "\\x1b" "41"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(printable(r.in), r.want);
+        const std::string out = printable(r.in);
+        EXPECT_EQ(out, r.want);
+        EXPECT_EQ(read_back(out), r.in);
     }
 }
 
@@ -128,7 +203,10 @@
     const locale_t before = uselocale(utf8);
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::string out = printable(std::string{static_cast<char>(a), static_cast<char>(b)});
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            const std::string out = printable(in);
+            // Plain is not enough: no other pair may give the same text.
+            ASSERT_EQ(read_back(out), in) << a << " " << b;
             std::mbstate_t state{};
             for (std::size_t at = 0; at < out.size();) {
                 wchar_t wc = 0;
@@ -144,4 +222,21 @@
     freelocale(utf8);
 }
 
+// Every four-byte text over the bytes that matter to the quoting: those that
+// spell an escape, those that need one, and the pieces of U+009B and U+2028.
+TEST(Printable, EscapeLikeTextReadsBack) {
+    const std::string bytes = "\\xnt1b\n\t\x1b\xc2\x9b\xe2\x80\xa8";
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    const std::string in{a, b, c, d};
+                    const std::string out = printable(in);
+                    ASSERT_EQ(read_back(out), in) << "quoted as " << out;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
